Several trigger contact tests record callbacks on just one object of a touching pair, or check the second object less thoroughly than the first. An engine that repeats an enter to the second object, or never sends it an exit, would still pass them. Please make the tests hold both objects to the same standard for a lasting overlap and the separation after it, a shot passing between two boxes of one body, a small trigger crossing a thin hull, and pairs refiltered by layer. Please also cover one trigger with two contacts at once, where one ends and returns.

A trigger contact is a fact about two objects, and the engine has to tell each of them separately. The checks in these tests do not follow that shape consistently. After the lasting overlap in the pair test, `ra.enters` and `ra.exits` are compared, but `rb` is not. After the last step, `ra.exits` is compared once more, and again `rb` is left out. So the claims "a lasting overlap enters once" and "exits once" are tested for A and merely assumed for B.

The same weakness appears in the other places in a stronger form. In the thin hull test the counts come from `hullLog`, and the bullet has no log of its own there. In the two layer tests the second object is built inside the call, as `Box(Object("B", {}, 9))` and `Box(Object("Wall"))`, so there is no reference through which it could be given a recorder. In the ship and wing test, the objects on the body's side are recorded, but the shot that touches them is not.

A concrete input shows what slips through. Take a pair row where `c.expected` is 1, and suppose an engine defect sends B a fresh enter in each of the four steps of `Step(4)`. A still has one enter and no exits, so the present checks at that point pass. With the same two comparisons made on `rb`, `rb.enters` is at least 4 against an expected 1, and the test fails where the fault lies. With a correct engine both sides have 1 enter and 0 exits, so the row keeps passing.

The layer matrix test gives a second example. Suppose that switching off layers 8 and 9 ends the pair but sends the exit just to A. Today `log.exits` is 1 and the test is satisfied. With a recorder on B, the count there is 0 where 1 is expected, and the test fails. After the reset a correct engine gives both objects the sequence enter, exit, enter. I compare the whole `calls` list on both sides at the end, because it fixes the order and the partner's name as well as the totals.

I considered a shared helper that takes two recorders and compares their counts. It would shorten some places, but the tests need different things: some compare counts at intermediate points, others compare names, and the shot legitimately hears something different from the ship. Failures inside a helper would also point at the helper's own line unless each call were traced. Plain comparisons next to the existing ones match the way these tests are written and keep each failure readable.

The shot deserves care, because the two sides are not mirror images there. The wing and the ship both hear "enter Shot" for one contact, since the ship owns the body. The shot touches one collider, so it should hear one enter. `Recorder` writes the name of the object that holds the other collider, so the entry is "enter Wing" and not "enter Ship". When the shot moves to the origin, its list becomes "enter Wing", "exit Wing", "enter Ship". This pins down that delivery to the body's object does not double the callback on the opposite side.

For the thin hull I attach the bullet's recorder before the first `Step`, so its whole history is recorded. It must have no enters while the bullet is still short of the hull, one enter after the move to 0.15 along the heading, and finally the list "enter Hull", "exit Hull". The bullet is the object that moves fast, so it matters that it hears of the hit itself. A game may well put its hit handling on the projectile.

In the test that changes `boss.layer` to 20, the wall is the object whose own layer stays the same. An engine that refilters around the changed collider could plausibly overlook the partner, so the wall's list should read "enter Boss", "exit Boss". I also assert that the wall has its enter before the layer changes. Otherwise a missing exit could be a consequence of an enter that never arrived, and the failure would mislead.

One gap cannot be closed by adding a second recorder to a single pair, namely a callback that goes to the wrong pair. For that I want one zone with two solid balls inside it. The zone is a box of size 4, so it spans -2 to 2 on each axis, and the balls sit at x = -1 and x = 1 with radius 0.5. They lie wholly inside it and do not touch each other. Each ball therefore has the zone as its partner, while the zone has two partners.

Moving the left ball to x = -6 puts its nearest point at -5.5, well clear of the zone's face at -2. The zone must then hear an exit that names Left, the left ball must hear its own exit, and the right ball's list must stay at a single enter. Bringing the ball back to x = -1 must give a new enter to the zone and to the left ball, with the right ball still undisturbed. If an exit went to every object in contact with the zone, the right ball's list would expose it.

I do not want this test to depend on the order in which two contacts beginning in the same step are delivered. The zone's list is therefore compared with `testing::UnorderedElementsAre`, which gmock already provides. The balls' own lists stay ordered, because their events fall in different steps, and for them the sequence is part of what is being tested.

The existing comparisons all stay, with their messages. What I expect from the second side rests on the rule that a contact is reported to each object once, so I expect these checks to hold with the engine as it is. That still has to be confirmed by running the suite. If one fails, it points to a real asymmetry in delivery, and the expectation should not be loosened to hide it. The engine itself needs no change for this.

@@ -79,6 +79,10 @@
     Step(4);
     EXPECT_EQ(ra.enters, c.expected) << "a lasting overlap enters once";
     EXPECT_EQ(ra.exits, 0) << "and does not leave while it lasts";
+    // Checked on B as well, because the two sides are told separately and one of them could repeat
+    // its enter while the other stays silent.
+    EXPECT_EQ(rb.enters, c.expected) << "a lasting overlap enters once for B too";
+    EXPECT_EQ(rb.exits, 0) << "and B does not leave either";
 
     // Far enough to separate in a single step. For a dynamic body this is a teleport by its
     // transform.
@@ -88,6 +92,10 @@
     EXPECT_EQ(rb.exits, c.expected);
     Step();
     EXPECT_EQ(ra.exits, c.expected) << "exits once";
+    EXPECT_EQ(rb.exits, c.expected) << "exits once for B too";
+    // Moving apart must not bring a further enter to either side.
+    EXPECT_EQ(ra.enters, c.expected);
+    EXPECT_EQ(rb.enters, c.expected);
 }
 
 // A pair reports when at least one side is a trigger and the layers meet. Bodies are not required,
@@ -233,6 +241,40 @@
     EXPECT_THAT(boxLog.calls, ElementsAre("enter First", "enter Second"));
 }
 
+// One zone and two balls make two pairs at once. The balls are solid and apart, so each has the
+// zone as its sole partner, and what happens to one pair must not reach the other ball.
+TEST_F(PhysicsTest, PairsOfOneTriggerReportToTheirOwnObjects) {
+    engine::GameObject& zone = Object("Zone");
+    Box(zone, Vec3(4.0f), true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    engine::GameObject& left = Object("Left", {-1, 0, 0});
+    Sphere(left, 0.5f);
+    auto& leftLog = left.AddComponent<Recorder>();
+    engine::GameObject& right = Object("Right", {1, 0, 0});
+    Sphere(right, 0.5f);
+    auto& rightLog = right.AddComponent<Recorder>();
+    Step();
+    // Both contacts begin in the same step, and their order is not what is tested here.
+    EXPECT_THAT(zoneLog.calls, testing::UnorderedElementsAre("enter Left", "enter Right"));
+    EXPECT_THAT(leftLog.calls, ElementsAre("enter Zone"));
+    EXPECT_THAT(rightLog.calls, ElementsAre("enter Zone"));
+
+    // The left ball goes alone: the zone hears which one it was, and the right ball hears nothing.
+    left.transform().SetPosition({-6, 0, 0});
+    Step();
+    EXPECT_THAT(zoneLog.calls,
+                testing::UnorderedElementsAre("enter Left", "enter Right", "exit Left"));
+    EXPECT_THAT(leftLog.calls, ElementsAre("enter Zone", "exit Zone"));
+    EXPECT_THAT(rightLog.calls, ElementsAre("enter Zone"));
+
+    left.transform().SetPosition({-1, 0, 0});
+    Step();
+    EXPECT_EQ(zoneLog.enters, 3);
+    EXPECT_EQ(zoneLog.exits, 1);
+    EXPECT_THAT(leftLog.calls, ElementsAre("enter Zone", "exit Zone", "enter Zone"));
+    EXPECT_THAT(rightLog.calls, ElementsAre("enter Zone")) << "it never moved";
+}
+
 // Both the collider's object and its rigid body's object hear of a contact, once each.
 TEST_F(PhysicsTest, DeliveredToColliderObjectAndBodyObjectOncePerObject) {
     engine::GameObject& ship = Object("Ship");
@@ -251,9 +293,13 @@
 
     engine::GameObject& shot = Object("Shot", {3, 0, 0});
     Sphere(shot, 0.2f, true);
+    auto& shotLog = shot.AddComponent<Recorder>();
     Step();
     EXPECT_THAT(wingLog.calls, ElementsAre("enter Shot"));
     EXPECT_THAT(shipLog.calls, ElementsAre("enter Shot"));
+    // Two objects hear of the shot, but it met one collider and so hears of one contact, under the
+    // name of the collider's object and not of the body's.
+    EXPECT_THAT(shotLog.calls, ElementsAre("enter Wing"));
 
     // In one step the shot leaves the wing's box and meets the ship's. The ship hears both, as it
     // owns the body of each box, and the exit comes before the enter.
@@ -262,6 +308,7 @@
     EXPECT_THAT(wingLog.calls, ElementsAre("enter Shot", "exit Shot"));
     EXPECT_THAT(shipLog.calls, ElementsAre("enter Shot", "exit Shot", "enter Shot"))
         << "the ship's own box hit, not doubled for being the body's object too";
+    EXPECT_THAT(shotLog.calls, ElementsAre("enter Wing", "exit Wing", "enter Ship"));
 }
 
 TEST_F(PhysicsTest, CollidersOfOneBodyDoNotTouchEachOther) {
@@ -329,17 +376,22 @@
     // diagonal flight it would reach about 0.141, leaving 0.009 to the hull's centre, and would
     // already touch in the first step.
     bullet.transform().SetForward(c.heading);
+    // The bullet has to hear of the hit as well, since it is the one being swept.
+    auto& bulletLog = bullet.AddComponent<Recorder>();
     Step();
     ASSERT_EQ(hullLog.enters, 0);
+    ASSERT_EQ(bulletLog.enters, 0);
     bullet.transform().SetPosition(c.heading * 0.15f);
     Step();
     EXPECT_EQ(hullLog.enters, 1);
+    EXPECT_EQ(bulletLog.enters, 1);
     // The path tested now runs from 0.15 to 0.45, and its rear end at 0.05 is past the hull, so
     // the contact ends. A path that still included the earlier position would keep it alive.
     bullet.transform().SetPosition(c.heading * 0.45f);
     Step();
     EXPECT_EQ(hullLog.exits, 1);
     EXPECT_EQ(hullLog.enters, 1);
+    EXPECT_THAT(bulletLog.calls, ElementsAre("enter Hull", "exit Hull"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,9 +543,12 @@
     engine::GameObject& a = Object("A", {}, 8);
     Box(a, Vec3(1.0f), true);
     auto& log = a.AddComponent<Recorder>();
-    Box(Object("B", {}, 9));
+    engine::GameObject& b = Object("B", {}, 9);
+    Box(b);
+    auto& otherLog = b.AddComponent<Recorder>();
     Step();
     ASSERT_EQ(log.enters, 1);
+    ASSERT_EQ(otherLog.enters, 1);
     // Set as 9, 8 and read as 8, 9: the matrix is symmetric.
     engine::Physics::SetLayerCollision(9, 8, false);
     EXPECT_FALSE(engine::Physics::GetLayerCollision(8, 9));
@@ -501,6 +556,7 @@
     // The two still overlap, yet the pair ends with an exit, unlike a collider that is disabled,
     // which leaves in silence.
     EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(otherLog.exits, 1);
 
     // The objects stay alive through the reset, so the pair is let through again and the next step
     // reports a second enter.
@@ -508,6 +564,9 @@
     EXPECT_TRUE(engine::Physics::GetLayerCollision(8, 9));
     Step();
     EXPECT_EQ(log.enters, 2);
+    // The same story on both sides, each naming the other.
+    EXPECT_THAT(log.calls, ElementsAre("enter B", "exit B", "enter B"));
+    EXPECT_THAT(otherLog.calls, ElementsAre("enter A", "exit A", "enter A"));
 }
 
 TEST_F(PhysicsTest, MovingToAnotherLayerRefiltersItsPairs) {
@@ -517,14 +576,19 @@
     engine::GameObject& boss = Object("Boss", {}, 9);
     Box(boss, Vec3(1.0f), true);
     auto& log = boss.AddComponent<Recorder>();
-    Box(Object("Wall"));
+    engine::GameObject& wall = Object("Wall");
+    Box(wall);
+    auto& wallLog = wall.AddComponent<Recorder>();
     Step();
     ASSERT_EQ(log.enters, 1);
+    ASSERT_EQ(wallLog.enters, 1);
     // A plain field with no setter, so the step itself has to compare layers and refilter the
     // pair.
     boss.layer = 20;
     Step();
     EXPECT_EQ(log.exits, 1);
+    // The wall's own layer did not change, yet its side of the pair ends too.
+    EXPECT_THAT(wallLog.calls, ElementsAre("enter Boss", "exit Boss"));
 }
 
 TEST_F(PhysicsTest, BadLayerNumbersAreReportedAndIgnored) {
